A scrape tells a drive's size, health and lifetime counters, but little of what the drive is. The disk engine's record also knows its form factor, standard, USB identity, system address, transfer modes, features, rotation, buffer and cache sizes, and the limit set for its remaining life. None of these are exported, and neither are the amount of flash erased and the wear levelings. Please add them as series per drive, leaving out numbers that are unknown. What comes from the record should stay while a drive is silent. Existing series keep their names, labels, values and relative order.

The per-drive numbers come from `kDriveMetrics`, a table whose entries each pair a family with a function over `DriveFacts`. Its last entry is the flash-written counter. `DriveFacts` also carries `erased` and `wearLevelings`, and neither has an entry there. The rest of what I want to export is not in `DriveFacts` at all but in `AtaSmartInfo`, which `addDrive` already receives.

The gap matters most for someone reading metrics from many machines. The life ratio of a drive is exported without the limit that its record holds for it, so an alert has to hard-code a percentage. Unread drives carry a `number` label, while a drive with a record is labelled by its position in the engine's list, its model and its serial number. Nothing connects the two numberings.

The two missing facts are simple. `erased` is in GiB like `nandWrites`, so it takes the same `kBytesPerGibibyte` scale and becomes a counter of bytes. `wearLevelings` has no unit and takes a scale of 1.0. I make it a gauge, because the declaration does not say that the number only grows, and a scraper would treat any fall in a counter as a reset.

The record's values need a different source, so they get their own table with functions over `AtaSmartInfo`. I could widen `DriveFacts` instead, but that struct is declared in a header used by other parts of the tool, and its purpose is to hold what comes from SMART data. Whether a drive rotates does not depend on whether it answered the latest SMART read. A separate table makes this distinction visible.

That distinction decides what happens to a silent drive. `currentFacts` is documented to give nothing while a drive does not answer, and `addDrive` uses empty facts when the drive could not be asked. The erased bytes and wear levelings follow that rule because they sit in `kDriveMetrics`. The hardware series read the record directly, so they stay, just as the drive's size already does.

The cache size exposes a limit in `unlessZero`. Its parameter is a `std::uint32_t`, while `NvCacheSize` is 64 bits wide. A cache of 8589934592 bytes, which is 8 GiB, would be truncated to 0 on the way in and then reported as unknown. I widen the parameter to `std::uint64_t` and convert explicitly to double before multiplying. The 32-bit arguments passed today widen without loss, and every 32-bit integer is exact in a double, so a drive size of 512110 with a scale of 1e6 still gives 5.1211e11.

Rotation needs one special case. The record counts rotations per minute and uses 1 for a drive that does not rotate. That is a known fact, so it should come out as 0 hertz rather than as one sixtieth. A rate of 0 is the starting value of a record into which nothing was read, so I treat it as unknown. I divide by 60 instead of scaling by its reciprocal, so that common rates come out as exact numbers.

Take a hard disk with `NominalMediaRotationRate` 7200, `BufferSize` 268435456, `NvCacheSize` 0 and `AlarmLimitLife` 0. Today none of these produce a series. Afterwards the rotation is 120 hertz and the buffer is 268435456 bytes, while the cache and the life limit become NaN, which `Exposition::add` leaves out.

Now take a solid state drive with a rotation rate of 1, an `AlarmLimitLife` of 10 and `erased` at 3000. Its rotation becomes 0, its limit 0.1, and its erased flash 3221225472000 bytes. The limit uses the same 0.01 factor as a percentage of remaining life would, so the two ratios can be compared directly. I do not export the sector sizes: their starting value is 512, so a value that was never read would look exactly like a real one.

The texts become info series. Form factor, standard, enclosure and USB identity go together because they describe the device. The transfer modes get a family of their own, since the current mode describes the connection rather than the drive. When both modes are empty, that series is skipped because it would say nothing. The USB identity is formatted as two four-digit hexadecimal numbers and is empty when the vendor id is 0, which the record defines as not USB.

The address series carries the physical drive number, the port and the target. A drive reached only through a port has -1 as its number, and the unread drives already turn a negative number into an empty label. I move that rule into a small helper used by both places. The `number` label then means the same thing in both families, which also lets a reader place an unread drive next to those that have a record.

The features follow the pattern of the health states: one series for each known feature, with 1 or 0. Always writing the zeros means that a query for drives without TRIM finds something to match. The help text says that the record names the feature, because a 0 may also mean that this kind of drive does not describe it in those terms. Several families now append labels to the same base, so a helper returns the joined labels, and the health loop uses it too with the same result as before.

Order deserves some care, because `Exposition` keeps groups and I assume that they are written in the order in which they first appear. I therefore add the hardware after `addDrive` and before the speeds. The new families land between existing ones, but no two existing families change places. The new call asks no export and sends no command to the drive, so it adds no failure to count.

A test should build a record with known values and check the rotation for 0, 1 and 7200, a cache above 32 bits, and an omitted life limit at 0. It should also check that a silent drive keeps its hardware series but has no erased bytes, and that a negative drive number gives an empty label in both families. Any test that compares a complete exposition needs the new series in its expected text, so that still has to be checked.

@@ -145,6 +145,16 @@
 constexpr MetricFamily kDiskWrite{"hwprobe_disk_write_bytes_per_second", "bytes_per_second", gauge,
                                   "Written to a drive since the reading before."};
 
+// What a drive is. These come of its record alone, so they stay while the drive is silent.
+constexpr MetricFamily kDiskHardware{"hwprobe_disk_hardware", "", info,
+                                     "Form, standard, enclosure and USB identity of a drive."};
+constexpr MetricFamily kDiskAddress{"hwprobe_disk_address", "", info,
+                                    "Where the system has a drive: its number, port and target."};
+constexpr MetricFamily kDiskLink{"hwprobe_disk_link", "", info,
+                                 "Transfer mode of a drive, and the fastest that it can do."};
+constexpr MetricFamily kDiskFeature{"hwprobe_disk_feature", "", gauge,
+                                    "1 for each feature that a drive's record names, 0 for the others."};
+
 // Captureless lambdas below convert to this function pointer.
 struct DriveMetric {
     MetricFamily family;
@@ -156,8 +166,8 @@
     return facts.*fact ? *(facts.*fact) * scale : kUnknown;
 }
 // Treats 0 as unknown. A drive size of 512110 with a scale of 1e6 gives 5.1211e11 bytes.
-double unlessZero(std::uint32_t value, double scale) {
-    return value == 0 ? kUnknown : value * scale;
+double unlessZero(std::uint64_t value, double scale) {
+    return value == 0 ? kUnknown : static_cast<double>(value) * scale;
 }
 
 constexpr std::array kDriveMetrics = {
@@ -180,7 +190,52 @@
         {"hwprobe_disk_flash_written_bytes", "bytes", counter,
          "Written by a drive to its flash memory in its life."},
         [](const DriveFacts& facts) { return scaled<&DriveFacts::nandWrites>(facts, kBytesPerGibibyte); }},
-};
+    DriveMetric{
+        {"hwprobe_disk_flash_erased_bytes", "bytes", counter,
+         "Erased by a drive in its flash memory in its life."},
+        [](const DriveFacts& facts) { return scaled<&DriveFacts::erased>(facts, kBytesPerGibibyte); }},
+    // A gauge, for nothing says that every drive counts upwards here.
+    DriveMetric{{"hwprobe_disk_wear_levelings", "", gauge, "Wear levelings that a drive tells."},
+                [](const DriveFacts& facts) { return scaled<&DriveFacts::wearLevelings>(facts, 1.0); }},
+};
+
+/// A number of a drive's record that holds whether the drive answers or not.
+struct RecordMetric {
+    MetricFamily family;
+    double (*value)(const AtaSmartInfo& asi); // NaN: unknown
+};
+
+/// Rotations per second: 7200 a minute become 120.
+double rotation(std::uint32_t perMinute) {
+    // The record has 1 for a drive that does not rotate, which is known, unlike 0.
+    return perMinute == 1 ? 0.0 : unlessZero(perMinute, 1.0) / 60.0;
+}
+
+constexpr std::array kRecordMetrics = {
+    RecordMetric{{"hwprobe_disk_rotation_hertz", "hertz", gauge,
+                  "Rotations of a drive per second, 0 for one that does not rotate."},
+                 [](const AtaSmartInfo& asi) { return rotation(asi.NominalMediaRotationRate); }},
+    RecordMetric{{"hwprobe_disk_buffer_bytes", "bytes", gauge, "Buffer of a drive."},
+                 [](const AtaSmartInfo& asi) { return unlessZero(asi.BufferSize, 1.0); }},
+    RecordMetric{{"hwprobe_disk_nonvolatile_cache_bytes", "bytes", gauge, "Non-volatile cache of a drive."},
+                 [](const AtaSmartInfo& asi) { return unlessZero(asi.NvCacheSize, 1.0); }},
+    // The scale is that of hwprobe_disk_life_ratio, so the two can be compared.
+    RecordMetric{{"hwprobe_disk_life_limit_ratio", "ratio", gauge,
+                  "Alarm limit for what is left of a drive's life."},
+                 [](const AtaSmartInfo& asi) { return unlessZero(asi.AlarmLimitLife, 0.01); }},
+};
+
+// Each has a series of its own for every drive, so several can be 1 at once.
+constexpr std::array<std::pair<BOOL AtaSmartInfo::*, const char*>, 8> kDriveFeatures = {{
+    {&AtaSmartInfo::IsSmartSupported, "smart"},
+    {&AtaSmartInfo::IsLba48Supported, "lba48"},
+    {&AtaSmartInfo::IsNcqSupported, "ncq"},
+    {&AtaSmartInfo::IsTrimSupported, "trim"},
+    {&AtaSmartInfo::IsDeviceSleepSupported, "device_sleep"},
+    {&AtaSmartInfo::IsApmSupported, "apm"},
+    {&AtaSmartInfo::IsAamSupported, "aam"},
+    {&AtaSmartInfo::IsVolatileWriteCachePresent, "volatile_write_cache"},
+}};
 
 constexpr MetricFamily kBatteries{"hwprobe_batteries", "", gauge, "System batteries."};
 constexpr MetricFamily kBattery{"hwprobe_battery", "", info, "A battery."};
@@ -316,6 +371,17 @@
     std::set<std::string> taken_;
 };
 
+/// A drive's number, port or target as a label; empty for a negative one, which stands for none.
+std::string numberText(std::int32_t number) {
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+/// The labels with `more` behind them.
+MetricLabels joined(MetricLabels labels, const MetricLabels& more) {
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
+}
+
 /// What comes of its SMART data has no series while a drive does not answer or cannot be `asked`, and its
 /// health is unknown.
 void addDrive(Exposition& to, const AtaSmartInfo& asi, const MetricLabels& labels, bool asked) {
@@ -330,11 +396,38 @@
         to.add(metric.family, labels, metric.value(facts));
     // One series for each state from 0 to DISK_STATUS_BAD, with 1 only for the state that equals
     // the facts' health.
-    for (std::uint32_t state = 0; state <= DISK_STATUS_BAD; ++state) {
-        MetricLabels withState = labels;
-        withState.emplace_back("state", healthWord(state));
-        to.add(kDiskHealth, withState, facts.health == state ? 1.0 : 0.0);
-    }
+    for (std::uint32_t state = 0; state <= DISK_STATUS_BAD; ++state)
+        to.add(kDiskHealth, joined(labels, {{"state", healthWord(state)}}),
+               facts.health == state ? 1.0 : 0.0);
+}
+
+/// What a drive is, by its record alone: the series are there whether it answers or not.
+void addHardware(Exposition& to, const AtaSmartInfo& asi, const MetricLabels& labels) {
+    // Vendor and product in hexadecimal, like "1234:00ab"; empty for a drive that is not on USB.
+    const std::string usb = asi.UsbVendorId == 0
+                                ? std::string()
+                                : fmt::format("{:04x}:{:04x}", asi.UsbVendorId, asi.UsbProductId);
+    to.add(kDiskHardware,
+           joined(labels, {{"form_factor", printable(asi.DeviceNominalFormFactor)},
+                           {"standard", printable(asi.MajorVersion)},
+                           {"enclosure", printable(asi.Enclosure)},
+                           {"usb_id", usb}}),
+           1.0);
+    // The number is the one that hwprobe_disk_unread has for drives without a record.
+    to.add(kDiskAddress,
+           joined(labels, {{"number", numberText(asi.PhysicalDriveId)},
+                           {"port", numberText(asi.ScsiPort)},
+                           {"target", numberText(asi.ScsiTargetId)}}),
+           1.0);
+    // Without either mode there is nothing to tell of the link.
+    const std::string mode = printable(asi.CurrentTransferMode);
+    const std::string fastest = printable(asi.MaxTransferMode);
+    if (!mode.empty() || !fastest.empty())
+        to.add(kDiskLink, joined(labels, {{"mode", mode}, {"fastest_mode", fastest}}), 1.0);
+    for (const auto& [flag, feature] : kDriveFeatures)
+        to.add(kDiskFeature, joined(labels, {{"feature", feature}}), asi.*flag ? 1.0 : 0.0);
+    for (const RecordMetric& metric : kRecordMetrics)
+        to.add(metric.family, labels, metric.value(asi));
 }
 
 /// Those without a number may be alike.
@@ -343,8 +436,7 @@
     to.add(kUnreadDisks, {}, static_cast<double>(drives.size()));
     UniqueNames models;
     for (const UnreadDrive& drive : drives) {
-        // A negative drive id gives an empty number label.
-        const std::string number = drive.physicalDriveId < 0 ? "" : std::to_string(drive.physicalDriveId);
+        const std::string number = numberText(drive.physicalDriveId);
         to.add(kUnreadDisk,
                {{"number", number},
                 {"model", models(printable(drive.model))},
@@ -493,6 +585,7 @@
         facts.emplace_back("letters", printable(asi.DriveMap));
         to.add(kDisk, facts, 1.0);
         addDrive(to, asi, labels, asked);
+        addHardware(to, asi, labels);
         // Speeds exist only for drives in the list.
         const auto speed = i < listed ? ask("getDiskReadWriteSpeed", i) : std::nullopt;
         if (!speed) continue;
